When a program under test fails to start, hangs or crashes, these tests explain it poorly. A start failure looks the same as a timeout, and the exit code check can still pass for a program that never ran. One hanging program in the unreachable display test also stops the remaining cases. I want each such failure to say plainly which of the three happened, once per program, with whatever the program printed on both streams. Ordinary mismatches should show the same detail, and the other programs should still be checked. What counts as a pass must stay unchanged.

The weak point is what `run` does after `waitForFinished(60000)` returns false. It records a failure whose only text is the path, then carries on and builds a `Result` from `p.exitCode()` and the two streams as if the program had ended. `waitForFinished` returns false both when the time runs out and when the program could not be started, and nothing in the message separates the two. A wrong path from the build and a program stuck on a dialog therefore read alike.

The exit code makes this worse. `Result` starts `exitCode` at -1, which suggests that -1 means no code was obtained, but the return statement always overwrites it. For a process that never started, `QProcess::exitCode()` gives its initial 0, so the check against 0 passes for a program that did not run at all. The test still fails because of the wait check, but the later messages point in the wrong direction.

A crash is the third case. `waitForFinished` returns true for a crashed process, and `run` never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the `--version` and `--help` tests compare a number that carries no promise. The reader sees an unexpected code and has to guess that it was an abort.

Take a binary path that does not exist, called with `--version`. Today there is one failure naming the path, the exit code check passes with 0, and then the output comparison fails because `r.out` is empty. With the new code `r.failure` holds "did not start: " followed by Qt's `errorString()`, `exitCode` stays at -1, and the loop reports that once and moves on to the next program.

The unreachable display test has its own copy of the start and wait code, with different gaps. It does check for `NormalExit`, but it uses `ASSERT_TRUE` on the wait, so a hang in the first case ends the test and the later cases are never tried. The message for that hang is only `c.name`, without the error text that would most likely say where the program got stuck. It never reads standard output either.

I prefer one shared function to patching both copies. `runIn` takes the environment, the path and the arguments, and it is the only place that decides how a program ended. `run` keeps its signature and its job of removing both display variables, then passes the work on. The display test keeps building its own environment and calls `runIn` directly. Adding better messages to each copy separately would leave two sets of rules that could drift apart.

`Result` gains a `failure` text that is empty after a normal exit. I considered carrying the `QProcess` error and exit status as enum values instead, but each test would then have to translate them into words. A text serves both purposes: the loops only ask whether it is empty, and `describe` prints it in place of the exit code. It also restores the meaning of -1, since `exitCode` is now assigned only on the normal path.

On a timeout, `runIn` kills the process and waits for it before reading the streams. The `QProcess` destructor would also end a running child, but only after the output had been collected. Killing first means that the buffered output is complete when I read it. I have to set the timeout text before the kill, because afterwards the process counts as crashed and its error string would describe my own kill rather than the hang.

When `failure` is set, the loops call `ADD_FAILURE()` and then `continue`. This skips the checks on exit code and text for that program, but it hides nothing, because the test has already failed and the message contains both streams. Comparing an empty or truncated output would only add noise. For the display test this also means that a timeout no longer ends the whole test. In the worst case several hanging cases each use up their 60 seconds, which I accept in return for seeing every case in one go.

Ordinary mismatches deserve the same detail. The comparison of `r.out` with the version line prints only the program's name beside the values, and googletest has no built-in knowledge of `QString`, so it probably prints those values as a container of characters. `describe` adds the output as readable text. In the display test I also print the expected German line when it is missing, since a bare false from `contains` does not say what was looked for. Say a program prints a different German message and exits with 1 as expected: today the reader gets the name and standard error, and with the new code also the wanted line to compare against.

`describe` uses the form of `QString::arg` that takes several strings at once. Program output may well contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The multi-string form replaces all markers in one step, so the printed streams arrive unaltered. I convert the result to `std::string` because the existing messages already stream into googletest that way.

No condition for passing is relaxed. A program still has to start, finish within 60 seconds, exit normally, return the expected code and print the expected text, and `qt.qpa` must still be absent from standard error. The `--version` and `--help` tests now demand a normal exit explicitly, which a program returning 0 already satisfies. I am not adding tests for the helper itself, because that would need programs that hang or crash on purpose. What is worth trying by hand is a wrong path, which should give exactly one failure for that program in each test that runs it and leave the others checked.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,43 +30,83 @@
     {"kickoff", KICKOFF_BINARY}, {"orvan", ORVAN_BINARY},
 };
 
-// exitCode starts at -1 until run fills it in.
+// How long a program may run before it counts as hanging.
+constexpr int TimeoutMs = 60000;
+
+// exitCode stays at -1 unless the program exits normally.
 struct Result
 {
     int exitCode = -1;
+    // Why there is no exit code: not started, hanging or crashed. Empty after a normal exit.
+    QString failure;
     QString out, err;
 };
 
-// Starts one program with a single argument, waits up to 60 seconds and collects the exit code and
-// both output streams, decoded as UTF-8.
+// Starts one program in the given environment, waits up to TimeoutMs and collects how it ended and
+// both output streams, decoded as UTF-8. It checks nothing itself: the caller reports a failure and
+// goes on to the next program.
+Result runIn(const QProcessEnvironment &env, const char *path, const QStringList &arguments)
+{
+    Result r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // The arguments are passed as list elements, without a shell.
+    p.start(QString::fromLocal8Bit(path), arguments);
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // The text is set before the kill, which would itself look like a crash.
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
+        p.kill();
+        p.waitForFinished(TimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The text beside a failed check: the program, how it ended and all that it printed.
+std::string describe(const char *name, const Result &r)
+{
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    // One arg call for all four, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QString::fromUtf8(name), ending, r.out, r.err)
+        .toStdString();
+}
+
+// Runs one program with a single argument and without any display.
 Result run(const char *path, const QString &argument)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display: a window program must answer without one.
     env.remove(QStringLiteral("DISPLAY"));
     // Wayland is removed as well, so the program can reach no display of either kind.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    // The argument is passed as one list element, without a shell.
-    p.start(QString::fromLocal8Bit(path), {argument});
-    // EXPECT rather than ASSERT: a hanging program is reported, and the loop goes on to the other
-    // programs.
-    EXPECT_TRUE(p.waitForFinished(60000)) << path;
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runIn(env, path, {argument});
 }
 
 TEST(ProgramVersion, EveryProgramShowsTheSuiteVersion)
 {
     for (const Program &program : Programs) {
         const Result r = run(program.path, QStringLiteral("--version"));
-        EXPECT_EQ(r.exitCode, 0) << program.name << ": " << r.err.toStdString();
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << describe(program.name, r);
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 0) << describe(program.name, r);
         // The comparison is exact: for example "kickoff 1.2.3\n", with nothing before it and no
         // further line.
         EXPECT_EQ(r.out, QStringLiteral("%1 %2\n").arg(QLatin1String(program.name),
                                                        QLatin1String(ORVAN_VERSION)))
-            << program.name;
+            << describe(program.name, r);
     }
 }
 
@@ -72,11 +115,14 @@
     for (const Program &program : Programs) {
         // Help must go to standard output, not standard error.
         const Result r = run(program.path, QStringLiteral("--help"));
-        EXPECT_EQ(r.exitCode, 0) << program.name << ": " << r.err.toStdString();
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << describe(program.name, r);
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 0) << describe(program.name, r);
         // The help text must mention the program's own name and the --version option.
-        EXPECT_TRUE(r.out.contains(QLatin1String(program.name))) << program.name << ":\n"
-                                                                 << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << program.name;
+        EXPECT_TRUE(r.out.contains(QLatin1String(program.name))) << describe(program.name, r);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << describe(program.name, r);
     }
 }
 
@@ -123,7 +169,6 @@
     };
     // Each case starts its program with a fresh environment.
     for (const auto &c : cases) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM is removed, so a forced platform such as offscreen cannot hide the
         // missing display.
@@ -143,20 +188,18 @@
         // do not share an endpoint.
         env.insert(QStringLiteral("ORVAN_WAKE_ENDPOINT"),
                    QStringLiteral("orvan-display-test-%1").arg(QCoreApplication::applicationPid()));
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(c.path), c.arguments);
-        // ASSERT here ends the test on a timeout; reading the output of a running process would
-        // give nothing useful.
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // An abort would show as CrashExit, so NormalExit is the core of this check.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name << ":\n" << err.toStdString();
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name << ":\n" << err.toStdString();
+        const Result r = runIn(env, c.path, c.arguments);
+        // An abort would show here as a crash, so this is the core of the test.
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << describe(c.name, r);
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, c.exitCode) << describe(c.name, r);
         // A contains check: other lines on standard error are allowed.
-        EXPECT_TRUE(err.contains(c.says)) << c.name << ":\n" << err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << "missing on stderr: " << c.says.toStdString() << "\n"
+                                            << describe(c.name, r);
         // Messages from Qt's platform layer carry the qt.qpa category; none may appear.
-        EXPECT_FALSE(err.contains(QStringLiteral("qt.qpa"))) << c.name << ":\n"
-                                                             << err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("qt.qpa"))) << describe(c.name, r);
     }
 }
 
